When `CreateFile` or `DeleteFile` on a bound file2 object fails, the answer is `kStatusFailed` whatever the cause. A caller cannot tell a missing folder or an absent file from one that is there but cannot be written or removed. `CreateFile` should answer `kStatusFileNotFound` when the folder of the path does not exist, and `DeleteFile` should answer it when there is no regular file at the path. Other failures, including use before `SetPath`, keep `kStatusFailed`. This must hold for files on disk and for paths served from memory, and `Check` and `Exists` must answer as they do today.

`CreateFile` and `DeleteFile` each reduce their work to one bool. `CreateFile` stores the result of `CreateEmptyFile` in `made`, `DeleteFile` stores the result of `RemoveFile` in `removed`, and a false value becomes `kStatusFailed`. The cause of the failure is lost at that point, although the same objects already have the means to find it out.

The code for that answer exists too. `Check` returns `kStatusFileNotFound` when `platform::IsFolder(platform::FolderOf(text_))` is false. So a pathname can say that its folder is missing, while a file2 object bound to the same text answers only a generic failure when it tries to create the file there.

Take a disk path "out/a.txt" where the folder "out" does not exist. Today `Check` answers `kStatusFileNotFound`, which is 0x80040006, and `CreateFile` answers `kStatusFailed`, which is 0x80040001. With the new code both answer 0x80040006. If "out" exists but "out/a.txt" is itself a folder, `CreateFile` still answers 0x80040001, because the folder of the path is there and the obstacle is something else.

For `DeleteFile` I need to define what "not found" means. `Exists` already gives the definition: only a regular file counts, so a folder, a FIFO or a device of that name is no file. I use the same test, so `kStatusFileNotFound` from `DeleteFile` corresponds to a 0 from `Exists` on a bound object. Deleting "out/a.txt" twice gives `kStatusOk` and then `kStatusFailed` today, and will give `kStatusOk` and then `kStatusFileNotFound`. A regular file that the system refuses to remove keeps `kStatusFailed`.

I look for the cause only after the work has failed. Testing the folder or the file first would add a file system call to each successful operation, and it would also leave a gap between the test and the work in which the answer could become stale. Looking afterwards leaves the success path as it is. Another process can still change the disk between the failure and the look, but then only the choice between two failure codes is affected, never whether the operation reports success.

The harder part is the choice of store. `Check`, `Exists`, `CreateFile` and `DeleteFile` each run their own `Serves()` test today, and the comment in `CreateFile` warns that three of them must agree. Finding the cause adds two more questions to the store, and they must go to the store in which the work failed. If a served path were looked up on disk, a file missing from memory could be judged by an unrelated disk file of the same name.

Repeating the conditional expression inside both failure branches would work, but it would add two more copies of a rule that already depends on a comment. I prefer a small class local to this source file, `StoredFile`, which picks the store in its constructor and then offers the folder test, the file test, creation and removal. With that, the two new answers are one conditional each, and the agreement follows from the structure.

`StoredFile` has to be short-lived. A path can start or stop being served from memory between two calls, so each operation constructs its own instead of keeping one in the object. It holds the path by reference, which is safe here because it is a temporary inside the work lambda while `path_` or `text_` belongs to the host object. Keeping it in the source file also means that no declaration elsewhere has to change.

Served paths need one decision about folders. `Check` lets such a path pass without looking at any folder on disk, so `hasFolder` answers true for it. It follows that `CreateFile` never answers `kStatusFileNotFound` for a served path; if creation in memory ever failed, the answer would stay `kStatusFailed`. `DeleteFile` on a served path with no file there does answer `kStatusFileNotFound`, because the file test asks the memory files.

`Check` and `Exists` keep their answers. `Check` still returns an injected status before it looks at the path, then passes a served path and tests the folder of any other one. `Exists` still answers 0 for an unbound object with a misuse report, and otherwise 1 or 0 from the same file test. I move both onto `StoredFile` because leaving them with their own `Serves()` tests would bring back the duplication that the class is meant to remove.

An unbound file2 object must not take the new code. `bound` reports the misuse and answers false, and both operations return `kStatusFailed` before any path is dereferenced. That is right, since "file not found" is a statement about a path and an unbound object has none. I state this in the comment on `bound`, so that nobody later merges the two cases.

Fault injection needs no special handling. The shared `operation` wrapper lets a failure from the work stand and replaces only a success with the fault's status. So an armed fault that still lets the work run gives `kStatusFileNotFound` for a missing file, where it gives `kStatusFailed` today. A fault that refuses the call never reaches the new code and answers its own status as before.

The one compatibility question is who compares these answers with `kStatusFailed` exactly. Code that tests against `kStatusOk` sees no difference, because both codes are failures. The contract for `DeleteFile` says only that it fails when there is no regular file to delete, so the more specific code fits it. Callers and tests that expect the generic number for an absent file or folder still have to be checked, and such an expectation would have to follow the new meaning.

Tests should pin the pairs that are easy to confuse. On disk, creating in a missing folder gives `kStatusFileNotFound`, while creating over an existing folder gives `kStatusFailed`. Deleting an absent file and deleting a folder both give `kStatusFileNotFound`, in step with a 0 from `Exists`. For a served path, a second delete gives `kStatusFileNotFound` even when a disk file of the same name exists, and that disk file stays. Both operations before `SetPath` give `kStatusFailed` and one misuse each.

@@ -3,7 +3,8 @@
  * a file2 to it with SetPath, and then tests, creates, deletes or streams the file at that path.
  * The operations run their work as a lambda passed to operation() or counting(), along with a
  * function that formats the arguments for the log. Paths served by the shared state's memoryFiles
- * stay in memory, while others go to the platform's file system.
+ * stay in memory, while others go to the platform's file system. Creating in a missing folder and
+ * deleting a missing file answer kStatusFileNotFound; their other failures answer kStatusFailed.
  */
 #include "hostsim/file_objects.h"
 
@@ -16,6 +17,57 @@
 #include "hostsim/stream_object.h"
 
 namespace hostsim {
+
+namespace {
+
+// The file at one path, in the store that keeps it: memory when memoryFiles serves the path, the
+// platform's file system otherwise. The store is chosen once, in the constructor, so the search for
+// the cause of a failure asks the same store in which the work failed, and Check, Exists,
+// CreateFile and DeleteFile cannot disagree about it.
+//
+// Make a new one for each operation, since a path can start or stop being served between two
+// calls. It refers to the caller's path and must not outlive it.
+class StoredFile {
+ public:
+  StoredFile(MemoryFiles& memory, const std::string& path)
+      : memory_(memory.Serves(path) ? &memory : nullptr), path_(path) {}
+
+  // A path served from memory needs no folder, so none is looked up on disk for it.
+  bool hasFolder() const {
+    return memory_ != nullptr || platform::IsFolder(platform::FolderOf(path_));
+  }
+
+  bool isRegular() const {
+    return memory_ != nullptr ? memory_->IsRegularFile(path_) : platform::IsRegularFile(path_);
+  }
+
+  // Both operations below look for the cause only after a failure: a success costs no extra file
+  // system call, and no earlier look can be out of date by the time the work runs.
+
+  // kStatusFileNotFound when the folder is missing. Anything else in the way, such as a folder of
+  // the file's own name, is kStatusFailed.
+  HostStatus create() const {
+    const bool made = memory_ != nullptr ? memory_->CreateEmptyFile(path_)
+                                         : platform::CreateEmptyFile(path_);
+    if (made) return kStatusOk;
+    return hasFolder() ? kStatusFailed : kStatusFileNotFound;
+  }
+
+  // kStatusFileNotFound when no regular file is there; kStatusFailed when one is there but cannot
+  // be removed.
+  HostStatus remove() const {
+    const bool removed =
+        memory_ != nullptr ? memory_->RemoveFile(path_) : platform::RemoveFile(path_);
+    if (removed) return kStatusOk;
+    return isRegular() ? kStatusFailed : kStatusFileNotFound;
+  }
+
+ private:
+  MemoryFiles* const memory_;  // null: the path is on the platform's file system
+  const std::string& path_;
+};
+
+}  // namespace
 
 PathnameObject::PathnameObject(HostState& state, std::string name)
     : HostObject(state, "pathname", std::move(name), true, nullptr) {}
@@ -43,9 +95,7 @@
         // An injected status is returned before the path is looked at, so a missing folder cannot
         // replace it.
         if (g.faulted) return g.status;
-        // A path served from memory passes without any folder being looked up on disk.
-        if (state_.memoryFiles.Serves(text_)) return kStatusOk;
-        return platform::IsFolder(platform::FolderOf(text_)) ? kStatusOk : kStatusFileNotFound;
+        return StoredFile(state_.memoryFiles, text_).hasFolder() ? kStatusOk : kStatusFileNotFound;
       });
 }
 
@@ -80,7 +130,8 @@
     : HostObject(state, "file2", std::move(name), true, &kFile2InterfaceId) {}
 
 // Guards the uses of path_: the operations below dereference it only after this has answered true.
-// The op text serves just the misuse report.
+// The op text serves just the misuse report. Operations that answer a status answer kStatusFailed
+// for an unbound object, not kStatusFileNotFound, which would speak of a path that it lacks.
 bool File2Object::bound(const char* op) {
   if (path_) return true;
   misuse(std::string(op) + " before SetPath");
@@ -141,35 +192,24 @@
                     // The 0 for an unbound object looks to the caller just like a missing file;
                     // the misuse report tells them apart.
                     if (!bound("Exists")) return 0;
-                    const MemoryFiles& memory = state_.memoryFiles;
-                    const bool there = memory.Serves(*path_) ? memory.IsRegularFile(*path_)
-                                                             : platform::IsRegularFile(*path_);
-                    return there ? 1 : 0;
+                    return StoredFile(state_.memoryFiles, *path_).isRegular() ? 1 : 0;
                   });
 }
 
 HostStatus File2Object::CreateFile() {
   return operation("CreateFile", noArguments, [&](const Gate&) {
     if (!bound("CreateFile")) return kStatusFailed;
-    MemoryFiles& memory = state_.memoryFiles;
-    // The store is chosen again on each call by the same Serves() test as in Exists and
-    // DeleteFile. The three must agree, or a file created in one store would be looked for in the
-    // other.
-    const bool made = memory.Serves(*path_) ? memory.CreateEmptyFile(*path_)
-                                            : platform::CreateEmptyFile(*path_);
-    if (!made) return kStatusFailed;
-    return kStatusOk;
+    // A missing folder gets the same status here as from the pathname's Check.
+    return StoredFile(state_.memoryFiles, *path_).create();
   });
 }
 
 HostStatus File2Object::DeleteFile() {
   return operation("DeleteFile", noArguments, [&](const Gate&) {
     if (!bound("DeleteFile")) return kStatusFailed;
-    MemoryFiles& memory = state_.memoryFiles;
-    const bool removed =
-        memory.Serves(*path_) ? memory.RemoveFile(*path_) : platform::RemoveFile(*path_);
-    if (!removed) return kStatusFailed;
-    return kStatusOk;
+    // kStatusFileNotFound means here what a 0 from Exists means for a bound object: no regular
+    // file at the path, though a folder or a device may have the name.
+    return StoredFile(state_.memoryFiles, *path_).remove();
   });
 }
 
